After a scan, the only thing a person sees on standard error is how long the JSON took. To learn how big the scan was, they have to process the report itself. After the timing, also show how many files were scanned, how many of those are in node_modules, and how many import records were found, broken down by kind. The JSON on standard output must stay as it is.

After a successful write, printScanResults sends one message to standard error, "JSON printing took: " followed by a number, and returns. That number describes the printing and says nothing about the scan. Yet the function already holds what a reader would want to know: each ScanResult has is_node_module, and each ImportRecord has a kind. The header describes the report as one JSON document without whitespace or a line end, so counting by eye in a terminal is not practical.

I want the counts on standard error, not as new members of the JSON. The report is meant for programs, and the tests compare the text of scanReportJson exactly, so extra totals there would change a format that consumers may rely on. I also leave the timing message as it is and put the counts on lines of their own after it, in case a script picks out that message. A small helper, scanSummary, goes next to appendBool in the unnamed namespace. It returns the finished text, and printScanResults passes that to global::Output::writeError, because the text needs no further formatting.

Take a scan of two files, one of them in node_modules, with two stmt records and one require record, where took is 41000. Today standard error gets a blank line and "JSON printing took: 41000". With the summary, two lines follow: "Files: 2 (1 in node_modules)" and "Import records: 3 (2 stmt, 1 require)". An empty scan gives "Files: 0 (0 in node_modules)" and "Import records: 0", with no empty parentheses, because the list of kinds is only written when there are records. Putting the label before the number also avoids choosing between singular and plural.

The tally is an array indexed by ImportKind. The enumerators run from 0 to 8 without gaps, and internal is the last, so its value plus one gives the array size. A kind added after internal would need that bound moved, so a comment says so. Kinds are listed in enumerator order, which keeps the output stable from run to run, and kinds with a count of zero are skipped so the line stays short. The names come from import_record::kindName, which its header describes as the tag name the scan report prints, so the summary and the JSON should use the same words.

The counting happens after took is computed, so it does not inflate the reported time. It also comes after the early return for Error::WriteFailed, so a failed write still produces neither the timing nor a summary. A test should call printScanResults with a small mix of kinds, capture standard error, and check the two lines after the timing. It should also cover empty input and a descriptor that cannot be written. Any end-to-end check that expects standard error to end with the timing would have to be looked at first.

@@ -45,6 +45,34 @@
   out += ",\"";
   out += key;
   out += value ? "\":true" : "\":false";
+}
+
+// The size of the scan for a person at the terminal, two lines: the files, with those in
+// node_modules, and the import records, with the count of each kind that occurs.
+std::string scanSummary(std::span<const import_record::ImportRecord> records, std::span<const ScanResult> results) {
+  size_t in_node_modules = 0;
+  for (const ScanResult& s : results) {
+    if (s.is_node_module) in_node_modules++;
+  }
+  // Indexed by kind; `internal` is the last enumerator, so a kind added after it moves this bound.
+  constexpr size_t kind_count = static_cast<size_t>(import_record::ImportKind::internal) + 1;
+  size_t by_kind[kind_count] = {};
+  for (const import_record::ImportRecord& r : records) by_kind[static_cast<size_t>(r.kind)]++;
+
+  std::string out;
+  fmt::format_to(std::back_inserter(out), "Files: {} ({} in node_modules)\nImport records: {}", results.size(),
+                 in_node_modules, records.size());
+  std::string_view separator = " (";
+  for (size_t i = 0; i < kind_count; i++) {
+    if (by_kind[i] == 0) continue;
+    fmt::format_to(std::back_inserter(out), "{}{} {}", separator, by_kind[i],
+                   import_record::kindName(static_cast<import_record::ImportKind>(i)));
+    separator = ", ";
+  }
+  // Without records no parenthesis was opened.
+  if (!records.empty()) out.push_back(')');
+  out.push_back('\n');
+  return out;
 }
 
 }  // namespace
@@ -97,6 +125,8 @@
   if (!global::writeAll(stdout_fd, json)) return Error::WriteFailed;
   int64_t took = bundler::nowNs() - start;
   global::Output::printError("\nJSON printing took: {}\n", took);
+  // Counted only now, so that the time above covers the report alone.
+  global::Output::writeError(scanSummary(records, results));
   return {};
 }
 
